In BM_EditToFresh, the sheet that is shown and the cells that are read back from it sit in two separate lists, matched only by position. Keep each view's sheet and cells together, so a view can be checked or added in one place. The views measured must stay the same.

BM_EditToFresh describes each view with two static arrays. `shown` holds the sheet to select and `read` holds the address to fetch from that sheet, and both are indexed by `view`, which comes from `state.range(0)`. Nothing ties the two arrays together except their order. To learn what view 3 measures, I have to count to the fourth entry in each array, and `layout::RankingSheet` appears twice in `shown` with different addresses in `read`. If someone extends or reorders only one array, the code still compiles, but it reads the wrong cells or indexes past the end of the shorter array.

I put the sheet and its cells into one small local struct and keep a single static table with one row per view. The first benchmark argument then picks a row once, and the code below uses `view.sheet` and `view.cells`. A switch on the argument would also keep the pairs together, but it needs more lines and mutable or repeated assignments for what is plain data. The struct stays inside the function because the pairing only serves this benchmark.

The values must carry over exactly. With first argument 3, the present lines select `shown[3]`, which is `layout::RankingSheet`, and read `read[3]`, which is `A4:Q43`; the new row 3 holds the same two values. With first argument 0, both forms select `layout::classSheetName(7)` and read `A3:F74`. The mark is still typed into `H40` of class 7's sheet in every view, so that line keeps its own `classSheetName(7)` and does not use the table.

There is still no bounds check on the argument, as today; the registered arguments are probably limited to the four views. The table stays static and is built before the timed loop, so the measured work does not change. No new test is needed, but a run of each view should confirm that it still opens its sheet and reads its range without an error.

@@ -213,20 +213,27 @@
 // The second argument 1 runs the same on the workbook as values.
 void BM_EditToFresh(benchmark::State &state)
 {
-    static const QString shown[] = {layout::classSheetName(7), layout::RankingSheet, layout::ComparisonSheet,
-                                    layout::RankingSheet};
-    static const QString read[] = {QStringLiteral("A3:F74"), QStringLiteral("A4:Q1083"), QStringLiteral("A24:J270"),
-                                   QStringLiteral("A4:Q43")};
-    const int view = int(state.range(0));
+    // The sheet shown and the cells read from it, in the order of the first argument.
+    struct View {
+        QString sheet;
+        QString cells;
+    };
+    static const View views[] = {
+        {layout::classSheetName(7), QStringLiteral("A3:F74")},
+        {layout::RankingSheet, QStringLiteral("A4:Q1083")},
+        {layout::ComparisonSheet, QStringLiteral("A24:J270")},
+        {layout::RankingSheet, QStringLiteral("A4:Q43")},
+    };
+    const View &view = views[state.range(0)];
     const bool asValues = state.range(1) == 1;
     const QString path = workDir->filePath(QStringLiteral("fresh.xls"));
     copyFile(asValues ? fifteenFullClassesAsValues() : fifteenFullClasses(), path);
     Workbook wb = openShown(*sharedCalc, path);
-    Worksheet sheet = wb.sheets(shown[view]);
+    Worksheet sheet = wb.sheets(view.sheet);
     sheet.select();
     wb.activate();
     Range mark = wb.sheets(layout::classSheetName(7)).range(QStringLiteral("H40"));
-    const Range fresh = sheet.range(read[view]);
+    const Range fresh = sheet.range(view.cells);
     int typed = 0;
     for (auto _ : state) {
         mark.setValue(double(40 + (++typed % 60)));
